When a test recording falls short of its requested time, or the slow-stop and slow-probe tests never see their expected clock waits, the failure gives only a fixed sentence. It should also tell where the fake clock stood, what was being waited for and which named threads were running, so that a hang can be diagnosed from the log.

`record_for` gives the fake clock one real minute to reach `until`, and then asserts that it did. If it did not, the text is "time never moved", which is only right when the clock stood still. If a 3-second recording stalls 1.2 s in, the message still says that time never moved. The two clock-wait checks have the same weakness: `both_wait` needs one deadline at `t0` plus 1 s and one at `t0` plus 2 s, and the probe check needs one at `hung_at` plus 60 s. Their messages say that the state was not reached, but not what the clock saw instead.

`FakeClock` already offers what is missing: `instant()` and `deadlines()`, with the deadlines sorted earliest first. `running_thread_names()` adds the threads started by `spawn_named` that are still running. I put the three into one small function, `clock_waits`, which prints times as signed seconds from an instant that the caller passes. Raw nanosecond values would be hard to compare with the 1, 2 and 60 seconds that the tests mean. I prefer this to adding text inside `eventually`, because that function takes any condition and knows neither the clock nor the reference instant.

With the new text, the stalled 3-second recording reads "recording 3 s fell short: clock at +1.200 s, waits until", followed by the pending deadlines and the thread names. If only the stop waits in the slow-stop test, the message shows +1.000 s without +2.000 s, so the outputs are the side that is missing. An empty list after "waits until" means that nothing waits on the clock at all.

`record_for` has to keep its starting instant, since `until` alone does not tell how far the clock came. Its `TimeMover` is still alive when the assertion runs, so the instant and the deadlines may be read a moment apart, which is acceptable for a diagnostic. The streamed text is built only when a check fails, so passing runs do no extra work. The conditions and time limits stay as they are, and I see no need for a separate test of the wording.

@@ -43,13 +43,25 @@
   return r;
 }
 
+// For the message of a wait that ran out: where the fake clock stands and the instants waited
+// for on it, in seconds from `since`, and the named threads still running.
+std::string clock_waits(const FakeClock& clock, Nanos since) {
+  const auto sec = [&](Nanos t) { return std::chrono::duration<double>(t - since).count(); };
+  std::string out = fmt::format("clock at {:+.3f} s, waits until", sec(clock.instant()));
+  for (const Nanos d : clock.deadlines()) out += fmt::format(" {:+.3f} s", sec(d));
+  out += "; threads";
+  for (const auto& name : running_thread_names()) out += " " + name;
+  return out;
+}
+
 // Lets the fake clock run on with the halves delivering until `seconds` of it have passed.
 void record_for(CaptureApp& f, double seconds) {
-  const Nanos until = f.clock.instant() + Nanos(int64_t(seconds * 1e9));
+  const Nanos from = f.clock.instant();
+  const Nanos until = from + Nanos(int64_t(seconds * 1e9));
   TimeMover mover(f.clock, *f.audio, until);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (f.clock.instant() < until && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_GE(f.clock.instant(), until) << "time never moved";
+  ASSERT_GE(f.clock.instant(), until) << "recording " << seconds << " s fell short: " << clock_waits(f.clock, from);
 }
 
 Result<RecordingSummary> stop_with_time_moving(CaptureApp& f) {
@@ -415,7 +427,7 @@
     return std::count(d.begin(), d.end(), t0 + std::chrono::seconds(1)) == 1 &&
            std::count(d.begin(), d.end(), t0 + std::chrono::seconds(2)) == 1;
   });
-  EXPECT_TRUE(both_wait) << "the stop and the outputs never waited together";
+  EXPECT_TRUE(both_wait) << "the stop and the outputs never waited together: " << clock_waits(f.clock, t0);
   // The stop waits with the file on the closing list: the reader must see it there. Once
   // the stop goes on the file is no longer live, so the reader ends first.
   EXPECT_TRUE(eventually([&] { return seen_closing.load() > 0; }));
@@ -623,7 +635,7 @@
   ASSERT_TRUE(eventually([&] {
     const auto d = f.clock.deadlines();
     return std::count(d.begin(), d.end(), hung_at + std::chrono::seconds(60)) == 1;
-  })) << "the probe never reached its enumeration";
+  })) << "the probe never reached its enumeration: " << clock_waits(f.clock, hung_at);
   f.audio->hang_enumeration(Nanos(0));
 
   std::atomic<bool> answered{false};
